The screencopy tests on a headless sway exercise only `Grab` by output name. `GrabPrimary` is untested, although it has its own rule: take the output with the given name, or the only one there is. The tests also follow an output that appears after the grabber has connected, but not one that goes away again. Please cover the primary output with one output, with two outputs and without a compositor, and cover an output that is switched off while the grabber stays connected. A grab of the wrong monitor, or of one that is gone, should fail a test. The existing checks must all stay.

`TWlScreencopy` offers two public ways to get a picture: `Grab`, which takes an output's name, and `GrabPrimary`, which takes the name Qt gives its primary output. The wait helper in these tests calls `grabber.Grab(output)` and nothing else, so the second way is never exercised. Its contract differs from that of `Grab`, so the existing tests for `Grab` say nothing about it.

The contract of `GrabPrimary` is short: it takes the output named `primaryName`, or the only one there is, whatever its name. That gives three situations on a live compositor. The name matches an output, the name matches nothing but there is one output, or the name matches nothing and there are several. The third is the dangerous one, because an implementation that simply took the first output would look right on a single monitor and silently capture the wrong screen on two.

The second gap concerns outputs that disappear. `GrabsOnlyTheNamedOutput` connects first and creates HEADLESS-2 afterwards, which shows that the grabber learns of a new output. `Outputs` also promises to take account of outputs removed since the connection was made, and no test holds it to that. A grabber that kept a stale entry would pass today.

To compare a picture from `GrabPrimary` I need the same polling as for `Grab`, because swaybg draws some time after the command. The checks on pixels, opacity and format should also be the same in both cases. Copying the loop would let the two versions drift apart, so I turn the loop into `WaitForImage`, which receives the attempt as a `std::function<QImage()>`. `WaitForPicture` keeps its name and parameters as a thin wrapper, so its present calls stay as they are, and `WaitForPrimary` is its counterpart for the primary output.

I considered a pointer to member as an extra parameter of `WaitForPicture`. `Grab` is overloaded with a private version, and a call through such a pointer would have to spell out the timeout because default arguments do not apply there. A small lambda uses the class as an ordinary caller does, with the default timeout. `std::function` adds no new kind of dependency, because `WaitUntil` already takes its condition that way and its header includes `<functional>`.

Two of the new tests need a second output, and the steps that create one now stand inside `GrabsOnlyTheNamedOutput`. They consist of two sway commands, a wait for the 1280x720 mode, a check that there are two outputs and a check of the position 1920,0. I move them unchanged into `AddSecondOutput`, so the checks also run for the new tests and none of them is lost.

That move has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a failure in the helper would let the test carry on with one output and produce confusing follow-on errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so for the next person who uses it.

For two outputs, the test shows a 1920x1080 pattern with seed 1 on HEADLESS-1 and a 1280x720 pattern with seed 101 on HEADLESS-2. It asks for each of the two as primary in turn. Asking for both matters, because a `GrabPrimary` that always picked the first or always the last output would satisfy one request and fail the other. If `GrabPrimary("HEADLESS-2")` returned the first output, `ComparePixels` would report "sizes differ" until the 15000 ms wait ran out, and the expectation would print that text.

The same session then asks for HEADLESS-9, a name that neither output has. The contract leaves no output to choose, so the result must be a null image and `Error` must not be empty. I do not pin the wording, since the contract promises a reason but not its text for this call. A following `GrabPrimary("HEADLESS-2")` must succeed and leave `Error` empty, which shows that the refusal harmed neither the connection nor the next call.

With one output, HEADLESS-9 has the opposite result, and this is the clearest example of the difference between the two calls. `GrabPrimary("HEADLESS-9")` must return the picture of HEADLESS-1 pixel for pixel, while `Grab("HEADLESS-9")` on the same connection must still return a null image. At present only the `Grab` half of that pair is tested. Putting both in one test guards against the fallback leaking from one call into the other, which is a plausible slip because the class has a private overload of `Grab` with a flag for exactly this.

For the disappearing output I use sway's `output HEADLESS-2 disable`. It is an ordinary user command, and it takes the output out of the layout, so clients should see it withdrawn. Before that, the test waits for a correct picture from HEADLESS-2. This proves that the grabber has really used the output, so a stale object left from an earlier capture would matter.

The test then polls `Outputs` until one entry is left, since the withdrawal need not reach the grabber at the moment `swaymsg` returns. The remaining entry must be HEADLESS-1. `Grab("HEADLESS-2")` must give a null image with HEADLESS-2 in the reason, as the existing test already demands for an unknown name. HEADLESS-1 must still give its own picture.

The last check in that test joins the two topics. With HEADLESS-2 gone there is one output again, so `GrabPrimary("HEADLESS-2")` must now return the picture of HEADLESS-1. The same argument selected the 1280x720 output while both were on, so this shows that the fallback is decided from the outputs as they are at the time of the call.

Without a compositor there is no only output to fall back to, so `GrabPrimary("HEADLESS-1")` must also give a null image and a reason. I place that after the existing check that the reason names the socket, so that check still judges the result of `Grab` alone. The comment at the top of the file needs rewording as well: it says that a wrong name gives a null image, and with `GrabPrimary` on a single output that is no longer true of everything tested here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wlr-screencopy grab on a headless sway: a known wallpaper must come
 // back pixel for pixel in device pixels, at scale 1 and 2, from the named
-// output only; a wrong name or a missing compositor gives a null image and
-// a reason.
+// output only, while outputs come and go. The primary output is the one of
+// the given name, or the only one there is. Where no output fits, or with no
+// compositor, the grab gives a null image and a reason.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Grabs until the picture is there: swaybg draws some time after the command.
-std::string WaitForPicture(TWlScreencopy& grabber, const QString& output, const QImage& expected)
+// grab makes one attempt through grabber, whose Error() explains a null image.
+std::string WaitForImage(const TWlScreencopy& grabber, const std::function<QImage()>& grab, const QImage& expected)
 {
     // Keeps the reason from the latest attempt, so the caller sees why the last grab failed; "no
     // grab" is left only if no attempt ever ran.
@@ -39,7 +41,7 @@
     // matched, and that text alone tells the caller.
     WaitUntil(
         [&] {
-            const QImage image = grabber.Grab(output);
+            const QImage image = grab();
             if (image.isNull()) {
                 last = "null image: " + grabber.Error().toStdString();
                 return false;
@@ -58,6 +60,18 @@
     return last;
 }
 
+// Waits for the picture of the output with this name.
+std::string WaitForPicture(TWlScreencopy& grabber, const QString& output, const QImage& expected)
+{
+    return WaitForImage(grabber, [&] { return grabber.Grab(output); }, expected);
+}
+
+// Waits for the picture of the primary output, which the caller believes to be called primaryName.
+std::string WaitForPrimary(TWlScreencopy& grabber, const QString& primaryName, const QImage& expected)
+{
+    return WaitForImage(grabber, [&] { return grabber.GrabPrimary(primaryName); }, expected);
+}
+
 // Points into the given vector, so the pointer is good only while that vector is neither
 // reassigned nor destroyed.
 const TWlOutput* FindOutput(const std::vector<TWlOutput>& outputs, const QString& name)
@@ -68,55 +82,11 @@
     return nullptr;
 }
 
-struct ScaleCase {
-    const char* name;
-    int scale;
-};
-
-// Lets gtest print a parameter by its case name rather than by its raw bytes.
-void PrintTo(const ScaleCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class WlGrabScale : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(WlGrabScale, GivesTheOutputInDevicePixels)
-{
-    const int scale = GetParam().scale;
-    SwaySession sway({.width = 1920, .height = 1080, .scale = double(scale)});
-    ASSERT_TRUE(TWlScreencopy::Available(QString::fromStdString(sway.socketPath())));
-
-    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
-    ASSERT_TRUE(grabber.Connected()) << grabber.Error().toStdString();
-    const auto outputs = grabber.Outputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].name, "HEADLESS-1");
-    EXPECT_EQ(outputs[0].modeSize, QSize(1920, 1080));
-    EXPECT_EQ(outputs[0].scale, scale);
-    // The logical size is the mode size divided by the scale: at scale 2, 1920x1080 becomes
-    // 960x540.
-    EXPECT_EQ(outputs[0].logicalSize, QSize(1920 / scale, 1080 / scale));
-
-    // The seed is 8 at scale 1 and 9 at scale 2, so each case draws a pattern of its own.
-    const QImage pattern = ScreenPattern({1920, 1080}, 7 + scale);
-    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-1", pattern));
-    // The expected picture is the full 1920x1080 even at scale 2, so a match shows the grab comes
-    // in device pixels rather than in the 960x540 logical size.
-    EXPECT_EQ(WaitForPicture(grabber, "HEADLESS-1", pattern), "");
-    EXPECT_TRUE(grabber.Error().isEmpty()) << grabber.Error().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, WlGrabScale, ::testing::Values(ScaleCase{"Scale1", 1}, ScaleCase{"Scale2", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WlGrab, GrabsOnlyTheNamedOutput)
-{
-    SwaySession sway;
-    // Connected before the second output exists: the grabber must learn of it.
-    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
-    ASSERT_TRUE(grabber.CanCapture()) << grabber.Error().toStdString();
-
+// Adds HEADLESS-2, 1280x720, to a session with the default 1920x1080 output, and returns once the
+// grabber knows of both. To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// only this function, not the test.
+void AddSecondOutput(const SwaySession& sway, TWlScreencopy& grabber)
+{
     // x = 1920 is the first output's width, which places the second output just to its right with
     // no overlap.
     for (const char* command : {"create_output", "output HEADLESS-2 resolution 1280x720 position 1920 0"}) {
@@ -135,6 +105,58 @@
         10000));
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(FindOutput(outputs, "HEADLESS-2")->position, QPoint(1920, 0));
+}
+
+struct ScaleCase {
+    const char* name;
+    int scale;
+};
+
+// Lets gtest print a parameter by its case name rather than by its raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WlGrabScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WlGrabScale, GivesTheOutputInDevicePixels)
+{
+    const int scale = GetParam().scale;
+    SwaySession sway({.width = 1920, .height = 1080, .scale = double(scale)});
+    ASSERT_TRUE(TWlScreencopy::Available(QString::fromStdString(sway.socketPath())));
+
+    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
+    ASSERT_TRUE(grabber.Connected()) << grabber.Error().toStdString();
+    const auto outputs = grabber.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "HEADLESS-1");
+    EXPECT_EQ(outputs[0].modeSize, QSize(1920, 1080));
+    EXPECT_EQ(outputs[0].scale, scale);
+    // The logical size is the mode size divided by the scale: at scale 2, 1920x1080 becomes
+    // 960x540.
+    EXPECT_EQ(outputs[0].logicalSize, QSize(1920 / scale, 1080 / scale));
+
+    // The seed is 8 at scale 1 and 9 at scale 2, so each case draws a pattern of its own.
+    const QImage pattern = ScreenPattern({1920, 1080}, 7 + scale);
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-1", pattern));
+    // The expected picture is the full 1920x1080 even at scale 2, so a match shows the grab comes
+    // in device pixels rather than in the 960x540 logical size.
+    EXPECT_EQ(WaitForPicture(grabber, "HEADLESS-1", pattern), "");
+    EXPECT_TRUE(grabber.Error().isEmpty()) << grabber.Error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WlGrabScale, ::testing::Values(ScaleCase{"Scale1", 1}, ScaleCase{"Scale2", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WlGrab, GrabsOnlyTheNamedOutput)
+{
+    SwaySession sway;
+    // Connected before the second output exists: the grabber must learn of it.
+    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
+    ASSERT_TRUE(grabber.CanCapture()) << grabber.Error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(AddSecondOutput(sway, grabber));
 
     const QImage first = ScreenPattern({1920, 1080}, 1);
     const QImage second = ScreenPattern({1280, 720}, 101);
@@ -163,6 +185,69 @@
     EXPECT_TRUE(grabber.Error().isEmpty());
 }
 
+TEST(WlGrab, PrimaryIsTheNamedOneOfTwoOutputs)
+{
+    SwaySession sway;
+    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
+    ASSERT_TRUE(grabber.CanCapture()) << grabber.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddSecondOutput(sway, grabber));
+
+    const QImage first = ScreenPattern({1920, 1080}, 1);
+    const QImage second = ScreenPattern({1280, 720}, 101);
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-1", first));
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-2", second));
+    // Each output in turn, so a grab that always took the same one would fail here.
+    EXPECT_EQ(WaitForPrimary(grabber, "HEADLESS-2", second), "");
+    EXPECT_EQ(WaitForPrimary(grabber, "HEADLESS-1", first), "");
+
+    // Neither output has this name and neither is the only one, so there is nothing to choose.
+    EXPECT_TRUE(grabber.GrabPrimary("HEADLESS-9").isNull());
+    EXPECT_FALSE(grabber.Error().isEmpty());
+    // The connection is still good for a right name, and the reason does not linger.
+    EXPECT_FALSE(grabber.GrabPrimary("HEADLESS-2").isNull()) << grabber.Error().toStdString();
+    EXPECT_TRUE(grabber.Error().isEmpty());
+}
+
+TEST(WlGrab, PrimaryIsTheOnlyOutputWhateverItsName)
+{
+    SwaySession sway;
+    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
+    ASSERT_TRUE(grabber.CanCapture()) << grabber.Error().toStdString();
+
+    const QImage pattern = ScreenPattern({1920, 1080}, 5);
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-1", pattern));
+    EXPECT_EQ(WaitForPrimary(grabber, "HEADLESS-9", pattern), "");
+    EXPECT_TRUE(grabber.Error().isEmpty()) << grabber.Error().toStdString();
+    // The fallback belongs to the primary output: a grab by name still refuses the same name.
+    EXPECT_TRUE(grabber.Grab("HEADLESS-9").isNull());
+}
+
+TEST(WlGrab, SwitchedOffOutputIsNoLongerGrabbed)
+{
+    SwaySession sway;
+    TWlScreencopy grabber(QString::fromStdString(sway.socketPath()));
+    ASSERT_TRUE(grabber.CanCapture()) << grabber.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddSecondOutput(sway, grabber));
+
+    const QImage first = ScreenPattern({1920, 1080}, 1);
+    const QImage second = ScreenPattern({1280, 720}, 101);
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-1", first));
+    ASSERT_TRUE(ShowWallpaper(sway, "HEADLESS-2", second));
+    // Grabbed once while it is on, so the grabber has used the output it must then forget.
+    ASSERT_EQ(WaitForPicture(grabber, "HEADLESS-2", second), "");
+
+    const ShResult r = sway.swaymsg("output HEADLESS-2 disable");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Outputs().size() == 1; }, 10000));
+    EXPECT_EQ(grabber.Outputs()[0].name, "HEADLESS-1");
+
+    EXPECT_TRUE(grabber.Grab("HEADLESS-2").isNull());
+    EXPECT_TRUE(grabber.Error().contains("HEADLESS-2")) << grabber.Error().toStdString();
+    EXPECT_EQ(WaitForPicture(grabber, "HEADLESS-1", first), "");
+    // HEADLESS-1 is the only output again, so it is the primary one under the old name too.
+    EXPECT_EQ(WaitForPrimary(grabber, "HEADLESS-2", first), "");
+}
+
 TEST(WlGrab, NoCompositorGivesNoImageAndAReason)
 {
     QTemporaryDir dir;
@@ -176,6 +261,9 @@
     EXPECT_TRUE(grabber.Outputs().empty());
     EXPECT_TRUE(grabber.Grab("HEADLESS-1").isNull());
     EXPECT_TRUE(grabber.Error().contains(socket)) << grabber.Error().toStdString();
+    // Without a compositor there is no only output to fall back to either.
+    EXPECT_TRUE(grabber.GrabPrimary("HEADLESS-1").isNull());
+    EXPECT_FALSE(grabber.Error().isEmpty());
 }
 
 TEST(WlGrab, SessionTeardownLeavesNoProcessOrFolder)
